When a timer handler or a posted update moves the manual clock past the time that a running advance() is heading for, the clock is set back to that time afterwards. Clock promises monotonic time, so advance() must keep the later time.

advance() fixes `target` once, as now() plus `by`, and then alternates settle() and fireOneDueTimer() with steps of the clock. When the next event lies beyond `target`, it assigns `target` to `now_` without looking at the value `now_` has by then. That value may already be later, because the updates and timer handlers run on the driving thread and can call jump() or a nested advance(). The form fixture passes jump() as the window's pause, and the serial link defines a 250 ms pause before a close, so a handler that disconnects probably does exactly this.

Take a clock at 0, a call of advance(1000ms), and a timer due at 1000 whose handler jumps 250 ms. After the handler the clock reads 1250. If the next event is at 2000, the present code takes the branch for an event beyond the target and writes 1000, so the pause is undone. Any deadline computed from 1250 is then 250 ms further away than it should be. With the new code the clock stays at 1250.

I take the smaller of `next` and `target` as the step and never let it go below `now_`. Moving `target` along with the handler's jump would also keep time monotonic, but it would lengthen every such advance() and could fire timers that the test did not ask for. Leaving the loop early once `now_` has passed `target` would work too, but it adds a second way out, whereas the clamp keeps one path that always wakes the sleepers. std::max and std::min come from `<algorithm>`, so I include that header directly.

Without a jump past the target the steps stay the same: with an event at 400 and a target of 1000, the clock still goes to 400 and then to 1000. What a caller can notice is that advance() may now return with the clock later than its start plus `by`. A test should jump past the target from a timer handler and expect now() to be 1250 in the example above. A second case should jump but stay short of the target and expect the clock to end at 1000.

@@ -7,6 +7,7 @@
  */
 #include "support/manual_platform.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -151,25 +152,23 @@
 }
 
 void ManualPlatform::advance(Millis by) {
+  // The updates and ticks run below may move the clock themselves, even past this target.
   const Millis target = now() + by;
   for (;;) {
     settle();
     while (fireOneDueTimer()) settle();
-    Millis next;
+    bool lastStep = false;
     {
       std::lock_guard lock(mutex_);
-      next = nextEventLocked();
-      if (next > target) {
-        now_ = target;
-        wakeSleepersLocked();
-      } else {
-        now_ = next;
-        wakeSleepersLocked();
-      }
+      const Millis next = nextEventLocked();
+      lastStep = next > target;
+      // Never back: a clock already past the target stays where it is.
+      now_ = std::max(now_, std::min(next, target));
+      wakeSleepersLocked();
     }
-    if (next > target) break;
+    if (lastStep) break;
   }
-  // Reaching the target woke the sleepers, which get their turn before the call returns.
+  // The last step woke the sleepers, which get their turn before the call returns.
   settle();
   while (fireOneDueTimer()) settle();
 }
